The buy dialog opened through the UI service is only tied to a screen when the caller passes one of the UI's own controllers as parent. With no parent, or with a controller from outside the UI, the dialog is made without a parent, so the device back key does not reach it. Please have the dialog belong to the screen that holds the given parent or the panel it is placed by. If there is no such screen, a given parent should still receive the dialog for its own back stack. A panel passed by the caller must still decide the placement.

The need comes from one line in CreateBuyDialog. The screen is whatever dynamic_cast<AbstractController*>(parent) yields, so it is null both for a null parent and for a services::AbstractController that is not one of the UI's. That null goes straight to the dialog maker as its parent. The maker pushes the dialog onto its parent's back stack, and without a parent the back key does not reach the dialog. The player then sees a modal dialog that back does not close.

The interface invites this situation. Code that knows only services::UIServices may hold nothing but a panel, or a controller built on the seam's base class. The present code drops such a controller completely: its object is never consulted, although that object may well sit inside a real screen. The information needed to do better is already in the object tree, because a controller is a component on the root object of its screen's template, and the panels of the screen lie on that object or below it.

So I look upward. GameObject::GetComponentInParent checks the object itself and then its ancestors, which gives the nearest UI controller. For a parent that is already a UI controller, the cast still answers first and nothing else is tried, so those calls keep both their screen and their panel. For any other non-null parent, I search from parent->gameObject().

If that finds no screen, the panel is the second clue. I pass it through ComponentConstant::ResolvePanel, which answers the given panel, or else the object tagged "PanelRoot", or else the first UI root. That is the same choice the maker documents for placement, so the screen I find is the one around the place where the dialog appears. A null answer is possible when there is no UI at all, so the upward search has to accept a null object.

The order of these steps matters. The panel is chosen after the search from the parent but before the search from the panel. If I took the screen from "PanelRoot" first and then asked FirstPanelOf for its panel, a call with neither parent nor panel could end up placed by a different panel than today. With the panel settled first, the second search only affects which back stack holds the dialog. A caller's parentPanel wins in every case, as it does now.

Take a call with parentPanel set to a panel inside a shop screen, parent null and productCoins 500. Under the present lines screen is null, panel is the given panel, and the maker receives a null parent. Under the new lines panel is the same object, but screen becomes the shop's controller, so the dialog goes on that controller's stack. Now take a call with parentPanel null and a parent from outside the UI whose object lies under the same shop screen. Today the panel comes from FirstPanelOf(nullptr). Afterwards it comes from FirstPanelOf of the shop's controller, so placement changes here too, in line with the existing comment that the dialog opens over the buying screen's own first panel.

One case remains: a parent from outside the UI with no UI screen around it or around the panel. The maker cannot take that controller, because it expects the UI's type. However, services::AbstractController declares a virtual PushView for exactly this purpose, so I call it on the parent once the dialog exists. The base class keeps no stack, which makes the call harmless for a controller that does not override it. I only do this when screen is null, so the service never hands one dialog to two stacks.

I considered asking callers to always pass a UI controller, but that would defeat an interface meant for code that does not know the UI. Putting the search inside the dialog maker would also affect UI code that calls it directly and perhaps leaves the parent out on purpose. The service is the point where type knowledge is lost, so it is the right place to recover it, and it still needs no stored state.

The failure path stays as it is. If the maker answers null, PushView is skipped, and the copied onCancel still runs with null when it is set. Two things still have to be checked. The nearest controller may itself be an open dialog, in which case the buy dialog goes on that dialog's stack, probably just as if the caller had named it as parent. A caller that passes no parent and then pushes the returned dialog itself would now have it on a stack twice, so such callers are worth searching for.

Tests should pin down a null parent with a panel under a screen, where back on that screen closes the dialog and runs cancel, and a seam controller placed below a screen. A third should use a seam controller with no screen anywhere and an overridden PushView, which must receive the returned dialog exactly once. A fourth should pass both a UI parent and a panel belonging to another screen, and confirm that the parent keeps the dialog while the panel decides the placement.

@@ -1,8 +1,10 @@
 /*
  * Connects the UI to the rest of the program. RegisterUi enters the template builders under their
  * resource paths and installs FrameworkServices as the UIServices implementation, through which
- * code that knows just that interface can bind clicks, show toasts and open the buy dialog. It has
- * to run before one of these templates is loaded by path or the service is used.
+ * code that knows just that interface can bind clicks, show toasts and open the buy dialog. Such
+ * code may not know the UI's screens, so the service itself looks for the screen a buy dialog
+ * belongs to. RegisterUi has to run before one of these templates is loaded by path or the service
+ * is used.
  */
 #include "ui/UiRegistration.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Holds no state: each method passes its call on to the UI classes, so one instance can serve the
-// whole program.
+// whole program. CreateBuyDialog first looks for the screen that owns the dialog. It does so anew on
+// each call, because screens come and go while the service stays.
 class FrameworkServices : public services::UIServices {
 public:
     void BindClick(services::AbstractWidget& widget) override {
@@ -45,15 +48,27 @@
                                                   const std::string& title, int productCoins,
                                                   services::ClickDelegate cancel) override {
         // The buy flow opens the dialog over the buying screen's own first panel.
-        auto* screen = dynamic_cast<AbstractController*>(parent);
-        // A panel given by the caller wins. Otherwise it comes from the screen, which is null when
-        // parent is null or not an AbstractController of the UI.
+        AbstractController* screen = ScreenOfParent(parent);
+        // A panel given by the caller wins. Otherwise it comes from the screen, which is null here
+        // when parent is null or no screen of the UI holds it.
         engine::GameObject* panel = parentPanel ? parentPanel : ComponentConstant::FirstPanelOf(screen);
+        if (screen == nullptr) {
+            // The parent led to no screen, so the one around the dialog's place takes the dialog on
+            // its back stack. Looked up only now that the panel is chosen: this search decides who
+            // gets the back key, not where the dialog appears.
+            screen = ScreenAbove(ComponentConstant::ResolvePanel(panel));
+        }
         // Copied before the call below moves cancel away; afterwards the original could no longer
         // be relied on to report the failure.
         services::ClickDelegate onCancel = cancel;
         AbstractController* dialog =
             ComponentConstant::CreateBuyDialog(commonController, panel, screen, title, productCoins, std::move(cancel));
+        if (dialog != nullptr && screen == nullptr && parent != nullptr) {
+            // A parent from outside the UI and no screen anywhere: the call above could not pass the
+            // parent on, so it is given the dialog here. This has no effect on a parent that keeps
+            // no back stack.
+            parent->PushView(dialog);
+        }
         if (dialog == nullptr && onCancel) {
             // Not shown, so nobody can cancel it: the purchase fails now instead of staying pending.
             engine::Log("Buy: the not-enough-coins dialog could not be shown; the purchase failed");
@@ -62,6 +77,25 @@
             onCancel(nullptr);
         }
         return dialog;
+    }
+
+private:
+    // The nearest controller of the UI on the object itself or above it; null when there is none or
+    // no object is given.
+    static AbstractController* ScreenAbove(const engine::GameObject* object) {
+        return object ? object->GetComponentInParent<AbstractController>() : nullptr;
+    }
+    // The screen a caller means by its parent: the parent itself when it is a controller of the UI,
+    // otherwise the screen whose object tree holds the parent's object. Null without a parent or
+    // without such a screen.
+    static AbstractController* ScreenOfParent(services::AbstractController* parent) {
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        if (auto* screen = dynamic_cast<AbstractController*>(parent)) {
+            return screen;
+        }
+        return ScreenAbove(parent->gameObject());
     }
 };
 
